Archive errors about a network say too little. When a damaged diagram refuses to be stored, the message names the network but drops the diagram's explanation of what is wrong. If the network has no position in a unit, it is presented as number 0. When reading fails in the comment or the diagram, nothing says which network was being read.

A refusal should keep its reason, and a network without a position should go by its title. Archive errors after the title is read should start with that title, kept short and on one line. Causes must stay the same.

NameRefusal receives the diagram's CArchiveException but looks only at GetCause. Once the cause is Refused, it builds a new exception from the DamagedNetwork text, the unit's name, its address label and the network number, and error.Message() goes nowhere. The user learns which network is damaged but not what is wrong with it, although the diagram has just said so. That reason has to travel with the name.

The same function has a weak spot for a network without a position. With no CLogicProg as parent it passes two empty strings and GetNumber(), which is IndexInHolder plus one, so 0 when no sequence holds the network. With a unit as parent that does not list the network, GetNetworkNumber also answers 0. Either way the message points at a network number 0, which does not exist. The title is the one thing such a network still has to be recognised by.

Reading is the other half. Serialize deliberately lets diagram errors through unchanged when the archive is loading, and an error in m_comment.Serialize is not caught at all. For a project with many networks, a message about a short or corrupt stream gives no hint where to look. By then m_title has been read, so a name is available. A failure inside the title itself stays as it is, because there is no trustworthy title to quote yet.

I considered using the DamagedNetwork text for loading too, since it is already localised. It needs a unit and a number, and a network being read is probably not in its unit's list yet, so it would mostly produce the number 0 I want to get rid of. That text is also chosen for a network that refuses to be stored, which is a different situation from a truncated stream. Putting the title in front of the archive's own message needs no new string resource and claims nothing that is not known.

In Serialize I put the comment, ResetEditStyles and the diagram into one try block that serves both directions. The order of the calls stays the same, so the bytes written and read are the same. In the handler, a loading archive throws the titled error; a storing one goes to NameRefusal and then rethrows, as now. A WriteFailed while storing therefore still arrives as the original exception, whether it comes from the comment or from the diagram. Only CArchiveException is caught: the diagram can also raise CMyException for a user instruction the project lacks, and I expect that to be an unrelated type that passes through untouched.

The replacement always takes over the cause of the error it replaces, so code that branches on EndOfFile or BadIndex keeps working. What changes is the message. Anything that compares a complete message with a fixed string would notice, and I still have to check the tests for such a comparison. A reader that matches only the cause, or looks for the unit name inside a refusal, is unaffected for a network that has a number.

Take a title "Start pump" and a diagram that fails to load with the message "index 9 names nothing". Today the caller gets just "index 9 names nothing"; afterwards it gets "Start pump: index 9 names nothing", with the same cause. Now take the third network of a unit, refused with the reason "junction without a path". Today the message is the DamagedNetwork text with the unit's name, its label and 3. Afterwards that text comes first and "junction without a path" follows on the next line. If the same network has no position, the message becomes "Start pump: junction without a path" instead of a text about network 0.

A title comes from the stream, and a damaged stream can hold a very long one or one with line breaks. I therefore run it through simplified() and cut it at 60 characters, followed by three dots, so it cannot push the reason out of a message box. A title of exactly 60 characters stays whole. If the title or the reason is empty, the other part stands alone without a stray separator. A network that still has its preset title is named by that text, which does not single it out but does no harm.

One consequence needs stating: a network whose parent is a unit that does not list it loses the unit's name from the message, because the title form is used whenever the number is below 1. I accept that, since saying that the unit has a damaged network 0 sends the user looking for something that is not there.

Tests should pin down four things. A refused network inside a unit gives a message holding both the number and the diagram's reason. A refused network outside any unit gives its title and the reason. A stream cut inside the comment and one cut inside the diagram both give a message starting with the title, with the cause EndOfFile. A title of 61 characters appears as its first 60 and the dots.

@@ -3,7 +3,8 @@
  * collapse handle, number label and reference anchor are made only on first request.
  * SetNeedsLayout passes layout marks up to the holding unit. ReleaseLayout drops the parts' layout
  * and those lazily made pieces without marking the unit. Storing turns a refused diagram into an
- * error that names the network.
+ * error that names the network and keeps the diagram's reason. Reading puts the title in front of
+ * an archive error met after the title.
  */
 #include "ladder/CNetwork.h"
 
@@ -30,6 +31,30 @@
     box.SetText(PromptPort::LoadString(textId));
     box.SetPreset(preset);
     box.SetEditStyle(style);
+}
+
+// The most characters of a title shown in an error: a damaged stream can hold a title of any length.
+constexpr qsizetype kMaxTitleInError = 60;
+
+// The title on one line, cut to a length that leaves room for the reason.
+QString ShownTitle(const CTextBox& title) {
+    const QString text = title.GetText().simplified();
+    if (text.size() <= kMaxTitleInError)
+        return text;
+    return text.left(kMaxTitleInError) + QStringLiteral("...");
+}
+
+// The name, the separator and the reason; no separator when either text is empty.
+QString WithReason(const QString& name, const QString& separator, const QString& reason) {
+    if (name.isEmpty() || reason.isEmpty())
+        return name + reason;
+    return name + separator + reason;
+}
+
+// The error with the network's title in front of its message; the cause stays.
+CArchiveException TitledError(const CTextBox& title, const CArchiveException& error) {
+    return CArchiveException(error.GetCause(),
+                             WithReason(ShownTitle(title), QStringLiteral(": "), error.Message()));
 }
 
 } // namespace
@@ -90,17 +115,16 @@
 void CNetwork::Serialize(CArchive& ar) {
     CVisualEntity::Serialize(ar);
     m_title.Serialize(ar);
-    m_comment.Serialize(ar);
-    // Runs after reading too, so stored edit styles are overwritten.
-    ResetEditStyles();
-    // When loading, diagram errors pass through unchanged.
-    if (!ar.IsStoring()) {
-        m_diagram.Serialize(ar);
-        return;
-    }
+    // The title is in place from here on, so an archive error in the rest can name the network.
     try {
+        m_comment.Serialize(ar);
+        // Runs after reading too, so stored edit styles are overwritten.
+        ResetEditStyles();
         m_diagram.Serialize(ar);
     } catch (const CArchiveException& error) {
+        // A network being read need not be in a unit yet: its title is what names it.
+        if (ar.IsLoading())
+            throw TitledError(m_title, error);
         // For a refusal, NameRefusal throws the replacement; for any other cause it returns and
         // the original is rethrown.
         NameRefusal(error);
@@ -111,13 +135,18 @@
 void CNetwork::NameRefusal(const CArchiveException& error) const {
     if (error.GetCause() != CArchiveException::Cause::Refused)
         return;
-    // Whoever stores the network (a save, a copy, an undo record) shows which one it is.
+    // Whoever stores the network (a save, a copy, an undo record) shows which one it is and what
+    // is wrong with it.
     const auto* unit = dynamic_cast<const CLogicProg*>(GetParent());
+    const int number = unit ? unit->GetNetworkNumber(this) : GetNumber();
+    // Without a position there is no number to show, only the title.
+    if (number < 1)
+        throw TitledError(m_title, error);
     const QString text = PromptPort::LoadString(UnitStringId::DamagedNetwork);
-    throw CArchiveException(
-        CArchiveException::Cause::Refused,
-        unit ? text.arg(unit->GetName(), unit->GetAddressLabel(), QString::number(unit->GetNetworkNumber(this)))
-             : text.arg(QString(), QString(), QString::number(GetNumber())));
+    const QString name = unit ? text.arg(unit->GetName(), unit->GetAddressLabel(), QString::number(number))
+                              : text.arg(QString(), QString(), QString::number(number));
+    throw CArchiveException(CArchiveException::Cause::Refused,
+                            WithReason(name, QStringLiteral("\n"), error.Message()));
 }
 
 int CNetwork::GetNumber() const {
